When `DropStreamFromMap` meets a program map with a valid CRC but a stream entry that runs past the end of the stream loop, it returns false. By then it may already have moved entries inside the packet. The caller is left with a map that lists one stream twice, has lost another and no longer matches its CRC, although false is meant to say that the packet is as it was. A false answer should leave every byte of the packet untouched. Maps that are rewritten successfully today should come out byte for byte the same.

`DropStreamFromMap` walks the stream loop of a program map once and does two jobs in that walk. It works out whether each entry fits before the CRC, and it moves each kept entry down over those it has dropped. The fit test for an entry therefore runs after earlier entries may have been moved. The comment above the function admits as much: returning false after a drop leaves those moves in the packet.

That conflicts with what the function promises its callers, which is that false leaves the packet as it was. It matters because the clip export calls the function as a plain statement and does not look at the result. Whatever is in the packet after the call is then probably what ends up in the clip, so a half-compacted map would be written out as if it were a real one.

The damage needs a particular order of entries: one with the wanted PID, then at least one kept entry, then an entry whose ES_info_length carries it past the CRC. If no entry has been dropped yet, `write` equals `read` and `memmove` copies each entry onto itself, which changes nothing. If the malformed entry comes straight after the dropped one, nothing has been moved either. The CRC check at the top does not rule the bad order out, because a multiplexer that writes a wrong ES_info_length also computes a CRC that matches it.

Take a 31-byte section with no programme descriptors, so the loop starts at byte 12 and `end` is 27. The sound, PID 0x101, is at byte 12, the video, PID 0x100, is at byte 17, and a third entry at byte 22 claims an ES_info_length of 40. Under the present lines the sound is skipped, so `read` becomes 17 while `write` stays 12. The video is then copied to bytes 12 to 16. The third entry measures 45 bytes, 22 plus 45 is 67, which is greater than 27, and the function returns false. The packet now lists the video at both 12 and 17, the sound is gone, and the CRC no longer matches.

The direct cure is to separate deciding from writing. I put the decision into a small helper, `CanDropFromLoop`, which walks the loop through a const pointer, returns false as soon as an entry passes `end`, and otherwise reports whether any entry has the PID. `DropStreamFromMap` calls it before the first `memmove`. For the 31-byte map it notes the sound at 12, accepts the video at 17, refuses the entry at 22 and returns false, and bytes 12 to 26 stay as they were.

The helper must not return true at the first match. The malformed entry in the example comes after the sound, so an early exit would let the compaction start on exactly the map that has to be refused. That is why it records the match in a flag and carries on to the end of the loop.

I considered copying the packet to a local buffer, compacting there and copying back on success. It would work, but it keeps the check and the moves entangled and only hides the intermediate state. I also considered restoring the moved bytes on failure, which needs the same copy and more code on an error path. A read-only pass over a loop that fits in one 188-byte packet is cheap, and it makes the guarantee easy to see.

Once the check has passed, the compaction loop needs no failure exit of its own. It visits the same entries from the same start to the same `end`, and the sizes it reads are those the check read: a `memmove` writes only below `read + entry`, so it never reaches an entry that has not been visited. The test for `write == read` after the loop also becomes redundant, because at least one entry is known to match, and every entry is at least 5 bytes long.

Both walks have to agree on how an entry is measured and where its PID lies. Writing the offsets out twice would invite them to drift apart, so `EntrySize` and `EntryPid` read those fields for both, with the offsets 1 and 3 named next to `kStreamEntry`. The masks stay the same: the low 12 bits for ES_info_length and the low 13 bits for the PID.

I also gather the final writes, meaning section_length, the CRC and the stuffing, into `SealSection`. This is not needed for correctness, but it makes the order of the function plain: find the section, check its loop, compact it, seal it. The arithmetic is carried over as it is, including keeping the top four bits of byte 1, and the worked example in the comment moves with it.

A good map shows that the success path is unaffected. With the video at 12 and the sound at 17 in a 26-byte section, `end` is 22. Both the present and the new lines keep the video in place and finish with `write` at 17. The section_length is 17 plus 4 minus 3, which is 18, the CRC takes bytes 17 to 20 and stuffing starts at 21. With the two entries swapped, the video moves down to byte 12 and the other numbers are the same.

A few other cases keep their present result. A map that lists the PID twice loses both entries. If the programme info already reaches past `end`, neither walk visits an entry and the answer is false. When one to four bytes are left between the last entry and the CRC, the loop condition stops before them, so they do not count as an entry and vanish when a stream is dropped, as they do today. I leave that alone, since refusing such maps would change an answer that callers get now.

The most important test builds the 31-byte map with a correct CRC, keeps a copy of the packet, expects false and compares all 188 bytes. A variant with the malformed entry directly after the sound guards the check itself. Next to those I would pin down a successful drop with the sound first and one with the sound last, comparing section_length, the position of the CRC and the first stuffing byte, and a map without the PID that comes back false and unchanged.

@@ -18,6 +18,8 @@
 // PCR_PID and program_info_length.
 constexpr int kFirstStreamBase = 12;  // where the stream loop starts, before the programme info
 constexpr int kStreamEntry = 5;       // stream_type, PID and ES_info_length
+constexpr int kEntryPidAt = 1;        // elementary PID, in a stream entry
+constexpr int kEntryInfoAt = 3;       // ES_info_length, in a stream entry
 constexpr uint8_t kStuffing = 0xFF;
 constexpr uint8_t kAdaptationOnly = 0x20;
 constexpr uint8_t kControlBits = 0x30;
@@ -32,10 +34,54 @@
     return ((at[0] & 0x0F) << 8) | at[1];
 }
 
+// The bytes a stream entry takes: the fixed ones plus its ES_info_length.
+int EntrySize(const uint8_t* entry) {
+    return kStreamEntry + Field12(entry + kEntryInfoAt);
+}
+
+// The entry's 13-bit elementary PID.
+int EntryPid(const uint8_t* entry) {
+    const uint8_t* at = entry + kEntryPidAt;
+    return ((at[0] & 0x1F) << 8) | at[1];
+}
+
+// Whether the stream loop of `section`, from `at` to `end`, lists `pid` and may be rewritten. An
+// entry running past `end` means the map is malformed. The loop is walked to its end even after
+// `pid` is found, as the malformed entry may come later.
+bool CanDropFromLoop(const uint8_t* section, int at, int end, int pid) {
+    bool listed = false;
+    while (at + kStreamEntry <= end) {
+        const int entry = EntrySize(section + at);
+        if (at + entry > end) {
+            return false;
+        }
+        listed = listed || EntryPid(section + at) == pid;
+        at += entry;
+    }
+    return listed;
+}
+
+// Ends `section` after its first `size` bytes: sets section_length, appends the CRC and stuffs the
+// room up to `packetEnd`. Example: 12 header bytes and two 5-byte entries make a 26-byte section;
+// dropping the second leaves size 17, length 18, the CRC at bytes 17 to 20 and stuffing from 21.
+void SealSection(uint8_t* section, int size, uint8_t* packetEnd) {
+    // section_length counts from after itself through the CRC.
+    const int length = size + kCrcBytes - kSectionHeader;
+    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | ((length >> 8) & 0x0F));
+    section[2] = static_cast<uint8_t>(length & 0xFF);
+    const uint32_t crc = Crc32Mpeg2(section, static_cast<size_t>(size));
+    uint8_t* at = section + size;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *at++ = static_cast<uint8_t>(crc >> shift);
+    }
+    std::fill(at, packetEnd, kStuffing);
+}
+
 }  // namespace
 
-// Entries are compacted in place, each kept one moved down over those dropped; returning false
-// after a drop has already moved entries leaves those moves in the packet.
+// The whole stream loop is checked before the first byte is written, so returning false leaves the
+// packet as it was. After that, entries are compacted in place, each kept one moved down over
+// those dropped.
 bool DropStreamFromMap(uint8_t* packet, int pid) {
     PsiSection section;
     if (!FindWholeSection(ParseTsPacket(packet), kTableIdPmt, section) || !section.crcValid) {
@@ -46,36 +92,20 @@
     // The stream loop ends where the CRC begins.
     const int end = section.size - kCrcBytes;
     int read = kFirstStreamBase + Field12(bytes + kProgramInfoAt);
+    if (!CanDropFromLoop(bytes, read, end, pid)) {
+        return false;
+    }
+    // From here on the packet is written to, and nothing can fail any more.
     int write = read;
     while (read + kStreamEntry <= end) {
-        // An entry is its 5 fixed bytes plus its ES_info_length; one running past the CRC means
-        // the map is malformed.
-        const int entry = kStreamEntry + Field12(bytes + read + 3);
-        if (read + entry > end) {
-            return false;
-        }
-        // The entry's 13-bit elementary PID.
-        if ((((bytes[read + 1] & 0x1F) << 8) | bytes[read + 2]) != pid) {
+        const int entry = EntrySize(bytes + read);
+        if (EntryPid(bytes + read) != pid) {
             std::memmove(bytes + write, bytes + read, static_cast<size_t>(entry));
             write += entry;
         }
         read += entry;
     }
-    // No entry had `pid`, so nothing was removed.
-    if (write == read) {
-        return false;
-    }
-    // section_length counts from after itself through the CRC. Example: 12 header bytes and two
-    // 5-byte entries make a 26-byte section; dropping the second leaves write 17, length 18, the
-    // CRC at bytes 17 to 20 and stuffing from 21.
-    const int length = write + kCrcBytes - kSectionHeader;
-    bytes[1] = static_cast<uint8_t>((bytes[1] & 0xF0) | ((length >> 8) & 0x0F));
-    bytes[2] = static_cast<uint8_t>(length & 0xFF);
-    const uint32_t crc = Crc32Mpeg2(bytes, static_cast<size_t>(write));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes[write++] = static_cast<uint8_t>(crc >> shift);
-    }
-    std::fill(bytes + write, packet + kTsPacketSize, kStuffing);
+    SealSection(bytes, write, packet + kTsPacketSize);
     return true;
 }
 
